Generating the benchmark's Perfetto trace does far more work than its contents need. Each second of trace rebuilds its whole set of packets from nothing, layer names and filler bytes included, although the packets have the same shape every second. The constant-frame-rate case of BM_SimulatorRun also writes and deletes a trace that it does not replay. Setup for long traces should stop paying for repeated allocation, and the constant-rate case should leave the trace file alone. The bytes of a generated trace must stay the same, so that benchmark results remain comparable.

The cost sits in the setup, in WriteTrace and the Vsync function it calls. For every second, WriteTrace constructs a fresh pb::Trace, calls Vsync 120 times, serializes the result into a temporary string and destroys everything again. One Vsync call adds 13 packets: two for the display frame's start, four for each of the two layers, two for the display frame's end, and one that stands in for other data sources. That makes 1560 packets per second of trace.

Twelve of those 13 packets carry a frame timeline event, which holds a message of its own. A packet therefore probably costs about three heap allocations, and all of them are freed when the second ends. On top of that, the layer name expression mixes a std::string with a literal, so it makes a temporary string for each layer of each vsync. The filler packet builds a 520-character string, concatenates it with a three-byte prefix, and then moves the result into the unknown fields. A trace of 1000 seconds repeats this for 120000 vsyncs.

None of that work produces anything new. Vsync has no branch that changes which packets it adds: the conditions only choose values, namely the layer name, the present type and the jank type. So the packet at a given index within a second has the same kind of event in every second, and only its timestamp, cookies and two enum values can differ. The messages can be built during the first second and given new values afterwards.

That is what TraceSecond does. It owns one pb::Trace and an index of the next packet. Packet returns the existing packet at that index when there is one and adds a packet otherwise, then sets the timestamp and returns the event. Because the event at that index already holds the right kind of message, the mutable accessors return the existing one instead of allocating. Setting the layer name copies into a string that already has room for it.

I consider simply calling Clear on a reused pb::Trace, which is a smaller change. Clear keeps the packet objects of the repeated field, but if the event kinds are members of a oneof, as is probably the case, clearing frees the selected message and the next second allocates it again. It also empties the filler's unknown fields, so those bytes would be copied once more. A protobuf arena would make the allocations cheaper, but every second would still build all 1560 packets, and the arena calls depend more on the library version. Keeping the packets avoids the work itself.

The risk in keeping them is a stale value left over from the previous second. It does not arise here, because Vsync sets every field it uses on every call, including the zero-like cases such as JANK_NONE, rather than setting them only when they are interesting. Take the game layer's actual frame in the first vsync of a second, which is the packet at index 3. For vsync 0 it has timestamp 0, cookie 3, PRESENT_LATE and JANK_APP_DEADLINE_MISSED. For vsync 120, the present code creates a new packet with timestamp 999999960, cookie 963, PRESENT_ON_TIME and JANK_NONE, since 120 % 50 is 20. The new code writes exactly those four values over the old ones in the same packet, and the pid and layer name are set to what they already were.

The opposite direction works too. Vsync 30 is on time, while vsync 150, which uses the same packets one second later, is late because 150 is a multiple of 50. Both enum fields are overwritten there as well. This also shows why I do not serialize one second and copy its bytes: the late frames fall at different places in consecutive seconds, and the timestamps and cookies grow, so their encoded lengths change.

The filler packet is the one case where nothing has to be set again. Its content is constant, so Other fills it in only when the packet is first added and otherwise just moves the index on. The bytes themselves become a constant, kOtherBytes, built once from the same prefix and the same 520 characters. The two layer names likewise become an array of std::string, so that choosing one no longer creates a temporary.

WriteTrace now keeps a single TraceSecond and a single output string outside the loop. Rewind moves the index back to the first packet at the start of each second, and Serialize replaces the string's contents while its storage can be reused. Each second is still written to the stream as a separate piece, so memory use stays bounded by one second of trace. The closing packet with the final timestamp is written once and needs no change.

The second piece of waste is in BM_SimulatorRun. It calls WriteTrace for ten seconds of trace before it looks at its argument, yet with argument 0 the scenario text contains "fps 0 120" and does not mention the path. The benchmark library usually calls such a function several times while it settles on an iteration count, so this probably happens more than once per case. A local replay flag now decides the write, the scenario line and the removal together. With argument 1 the sequence is the same as before. With argument 0 no file is created, and a file that happens to exist at that path is no longer overwritten or deleted.

The measured loop in BM_SimulatorRun is unchanged, so the numbers it reports keep their meaning; what shrinks is the time spent before it. Writing the trace again on each call with argument 1 remains, since a file shared between calls would need its own lifetime and cleanup for a ten-second trace that is cheap to produce.

A check worth doing is a byte comparison of traces generated before and after, with at least two seconds so that packets are actually reused. Six seconds is better, because the late-frame pattern repeats only every 600 vsyncs, which is five seconds. It is also worth confirming that the argument 0 case leaves nothing in the temporary folder.

@@ -19,49 +19,79 @@
 using Event = pb::FrameTimelineEvent;
 
 constexpr int64_t kVsyncNs = 8333333;
-const std::string kGameLayer =
-    "TX - com.example.game/com.example.game.MainActivity#50010 (the game's main surface)";
+const std::string kLayerNames[] = {
+    "TX - com.example.game/com.example.game.MainActivity#50010 (the game's main surface)",
+    "TX - StatusBar#38004"};
+// What another data source's packet holds: field 1, 520 bytes.
+const std::string kOtherBytes = "\x0a\x88\x04" + std::string(520, 'f');
 
-Event* Packet(pb::Trace* trace, int64_t ns) {
-  pb::TracePacket* packet = trace->add_packet();
-  packet->set_timestamp(static_cast<uint64_t>(ns));
-  return packet->mutable_frame_timeline_event();
-}
+// One second of trace. Every second has the same packets in the same order,
+// so the first one builds them and the later ones only set their values
+// again: the messages and their strings are allocated once, however long
+// the trace.
+class TraceSecond {
+ public:
+  // Back to the first packet; the packets already built are kept.
+  void Rewind() { mNext = 0; }
+  // The event of the next packet, at `ns`. It may still hold the values of
+  // the second before: the caller sets every field it uses.
+  Event* Packet(int64_t ns) {
+    pb::TracePacket* packet =
+        mNext < mTrace.packet_size() ? mTrace.mutable_packet(mNext) : mTrace.add_packet();
+    ++mNext;
+    packet->set_timestamp(static_cast<uint64_t>(ns));
+    return packet->mutable_frame_timeline_event();
+  }
+  // The next packet is another data source's: always the same bytes.
+  void Other() {
+    if (mNext == mTrace.packet_size()) {
+      mTrace.add_packet()->mutable_unknown_fields()->assign(kOtherBytes);
+    }
+    ++mNext;
+  }
+  // Replaces the contents of `bytes`.
+  void Serialize(std::string* bytes) const { mTrace.SerializeToString(bytes); }
+
+ private:
+  pb::Trace mTrace;
+  int mNext = 0;  // index of the next packet
+};
 
 // One vsync: the display frame, each layer's expected and actual frame, and
 // an ftrace-sized packet the reader skips.
-void Vsync(pb::Trace* trace, int64_t vsync) {
+void Vsync(TraceSecond* trace, int64_t vsync) {
   int64_t start = vsync * kVsyncNs;
   int64_t cookie = vsync * 8;
-  Packet(trace, start)->mutable_expected_display_frame_start()->set_cookie(cookie);
-  Packet(trace, start)->mutable_actual_display_frame_start()->set_cookie(cookie + 1);
+  trace->Packet(start)->mutable_expected_display_frame_start()->set_cookie(cookie);
+  trace->Packet(start)->mutable_actual_display_frame_start()->set_cookie(cookie + 1);
   for (int64_t layer = 0; layer < 2; ++layer) {
     int64_t surface = cookie + 2 + 2 * layer;
-    Packet(trace, start)->mutable_expected_surface_frame_start()->set_cookie(surface);
+    trace->Packet(start)->mutable_expected_surface_frame_start()->set_cookie(surface);
     Event::ActualSurfaceFrameStart* actual =
-        Packet(trace, start)->mutable_actual_surface_frame_start();
+        trace->Packet(start)->mutable_actual_surface_frame_start();
     actual->set_cookie(surface + 1);
     actual->set_pid(static_cast<int>(4242 + layer));
-    actual->set_layer_name(layer == 0 ? kGameLayer : "TX - StatusBar#38004");
+    actual->set_layer_name(kLayerNames[layer]);
     actual->set_present_type(vsync % 50 == 0 ? Event::PRESENT_LATE : Event::PRESENT_ON_TIME);
     actual->set_jank_type(vsync % 50 == 0 ? Event::JANK_APP_DEADLINE_MISSED : Event::JANK_NONE);
-    Packet(trace, start + 2 * kVsyncNs)->mutable_frame_end()->set_cookie(surface);
-    Packet(trace, start + 2 * kVsyncNs)->mutable_frame_end()->set_cookie(surface + 1);
+    trace->Packet(start + 2 * kVsyncNs)->mutable_frame_end()->set_cookie(surface);
+    trace->Packet(start + 2 * kVsyncNs)->mutable_frame_end()->set_cookie(surface + 1);
   }
-  Packet(trace, start + kVsyncNs)->mutable_frame_end()->set_cookie(cookie);
-  Packet(trace, start + kVsyncNs)->mutable_frame_end()->set_cookie(cookie + 1);
-  pb::TracePacket* other = trace->add_packet();
-  other->mutable_unknown_fields()->assign("\x0a\x88\x04" +
-                                          std::string(520, 'f'));  // field 1, 520 bytes
+  trace->Packet(start + kVsyncNs)->mutable_frame_end()->set_cookie(cookie);
+  trace->Packet(start + kVsyncNs)->mutable_frame_end()->set_cookie(cookie + 1);
+  trace->Other();
 }
 
 // Writes `seconds` of trace to `path` a second at a time; returns its size.
 size_t WriteTrace(const std::string& path, int64_t seconds) {
   std::ofstream out(path, std::ios::binary);
+  TraceSecond trace;
+  std::string bytes;
   for (int64_t second = 0; second < seconds; ++second) {
-    pb::Trace trace;
+    trace.Rewind();
     for (int64_t vsync = second * 120; vsync < (second + 1) * 120; ++vsync) Vsync(&trace, vsync);
-    out << trace.SerializeAsString();
+    trace.Serialize(&bytes);
+    out << bytes;
   }
   pb::Trace end;
   end.add_packet()->set_timestamp(static_cast<uint64_t>((seconds * 120 + 3) * kVsyncNs));
@@ -94,11 +124,12 @@
 // A 12-second run of a game session; Arg 1 replays the 10-second trace,
 // Arg 0 runs at a constant 120 fps.
 void BM_SimulatorRun(benchmark::State& state) {
+  const bool replay = state.range(0) != 0;
   std::string path = TempPath("gorv-bench-run.perfetto-trace");
-  WriteTrace(path, 10);
+  if (replay) WriteTrace(path, 10);
   std::string text =
       std::string("property ro.vendor.perf.gorv true\napp com.example.game 2 4242\n") +
-      (state.range(0) ? "frames 0 " + path : std::string("fps 0 120")) +
+      (replay ? "frames 0 " + path : std::string("fps 0 120")) +
       "\ntrigger 500 4097 com.example.game/.Main\nend 12000\n";
   for (auto _ : state) {
     Scenario scenario;
@@ -109,7 +140,7 @@
       state.SkipWithError(error.c_str());
     }
   }
-  std::filesystem::remove(path);
+  if (replay) std::filesystem::remove(path);
 }
 BENCHMARK(BM_SimulatorRun)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
